The recovery copy tests cover one round trip in test mode and three kinds of damage. Nothing checks that no copy is offered before one is written or after it is removed, that a later copy replaces an earlier one, or that a copy written outside test mode carries no test data. The damage cases also never show that the copy was readable before it was damaged. Please cover these, check what the copy itself holds in the round trip, add smaller and larger truncations and a missing header, and confirm that a damaged file does not block the next copy.

The recovery copy protects the user's unsaved edits after a crash, so a fault in it goes unnoticed until the moment it matters. The round trip is a good base, but it writes once, in test mode, and reads once. Much of what Recovery.h promises lies outside that path: a later copy takes the old one's place, nothing is returned when there is no copy, and test data is present only when the copy was written in test mode.

I start with the existence of the copy. The program removes the copy once the document is saved or unmodified again, and a stale copy would then offer the user edits that are already safe. So I want one test that reads before any write, after a write and after a removal. It expects an empty optional, a value and an empty optional again. It also checks that the file at recoveryPath is gone, because an empty optional alone could also come from a file that is still there but unreadable.

The second gap is replacement. The program keeps refreshing the copy while the document is modified, so the usual case is a write over an existing file, whereas the round trip writes only once. The new test writes twice, thirty seconds apart, with a different document path and a different first message line each time. With the first write at 06:40:05 UTC, the read must give 06:40:35, the path /plans/second.dat and the image that holds the text "second". If the old file survived the second write, all three comparisons would fail.

In the round trip, only the time is compared on the RecoveryCopy itself. The other values are checked after restoreRecoveryCopy has put them into the state. If reading lost something, the failure would therefore appear as a restore problem. I compare the document path, the band text, the test data and the image on the copy before restoring it. The test data comparison takes the whole array against the optional, so it covers the sixteen values, and it fails rather than dereferencing an empty optional if the data is missing.

The damage test has a subtler weakness. It writes a copy, damages it and expects an empty optional, but it never calls readRecoveryCopy on the undamaged file. If readRecoveryCopy returned nothing for the default document of band 2, the rows would all pass without testing any damage. One read before the bytes are changed closes that hole, because a failure there says plainly that the starting point is wrong.

The present rows cover one truncation, of 100 bytes. I add three more through the same cut column. A cut of -1 removes a single byte, the smallest truncation possible. A cut of -kImageSize removes 8535 bytes, which leaves the header with no image behind it. A cut of -2 * kImageSize asks chop to remove 17070 bytes. The header is probably far shorter than an image, so this exceeds the file size, and QByteArray::chop then leaves an empty array. That gives the empty file that an interrupted disk operation can leave behind.

The fourth new row has a cut of 0 and an empty replacement, so the file consists of the last kImageSize bytes alone. It is the counterpart of the foreign header row: the image bytes are complete, but nothing says that they belong to a recovery copy. Both existing columns already express this case, so the test body needs no new branch. The comment above the data function does need to explain the empty replacement and the cut that is larger than the file.

I considered a row with extra bytes after the image. deserialize accepts exactly one image, so such a file is probably refused, but that depends on how the reader separates the header from the image, which still has to be checked. The contract in the header is clear enough for truncated and headerless files, so I keep to those. For the same reason I do not invent damaged header fields whose names I would have to guess.

After the damaged copy has been refused, the program carries on and writes its next copy to the same path. A damaged file must not get in the way, so the test ends by writing again and expecting a readable copy. This applies to every row, including the empty file, and costs only two checks.

The last gap is ordinary mode, which is how most users run the program. testMode is false by default, so the new test leaves it alone but sets testDataWorking[4] to 99 before writing. The copy must still have an empty testData. A writer that stored the array regardless of the mode would most likely be caught by this value. The copy is then restored into a state of band 3, and the test expects the working image and the text of band 2, along with the untitled flag, so a copy without test data is shown to be restorable.

I leave one question open on purpose: what happens to the reading state's own test data when the copy has none. The header does not say, so a check would fix behaviour that nobody has decided. The remaining expectations rest on the declared contract or on what the round trip already asserts. The times use whole seconds, as the existing one does, so the tests do not depend on how finely the stored time is kept.

@@ -1,6 +1,8 @@
 /*
  * Tests the recovery copy. One ProgramState writes it into its config folder, and a second state
- * of another band reads it back and restores it. Damaged copies must not be offered. fresh()
+ * of another band reads it back and restores it. A later copy replaces an earlier one, a removed
+ * copy is gone, and only a copy written in test mode carries test data. Damaged copies must not be
+ * offered, and must not stand in the way of the next copy. fresh()
  * resets a state for a band, points its config folder into the temporary folder that m_dir keeps
  * for the whole test object, and removes any copy left by an earlier test, so that tests do not
  * see each other's files.
@@ -30,6 +32,38 @@
     }
 
 private slots:
+    void copyIsOfferedOnlyWhileItExists()
+    {
+        ProgramState s;
+        fresh(s, 2);
+        QVERIFY(!readRecoveryCopy(s));
+        QVERIFY(writeRecoveryCopy(s));
+        QVERIFY(readRecoveryCopy(s));
+        removeRecoveryCopy(s);
+        // The file itself must be gone, not merely unreadable.
+        QVERIFY(!QFile::exists(recoveryPath(s)));
+        QVERIFY(!readRecoveryCopy(s));
+    }
+
+    void laterCopyReplacesTheEarlierOne()
+    {
+        ProgramState s;
+        fresh(s, 2);
+        const QDateTime when(QDate(2026, 12, 13), QTime(6, 40, 5), Qt::UTC);
+        s.documentPath = QStringLiteral("/plans/first.dat");
+        s.working.message.line1.write(QByteArrayLiteral("first"));
+        QVERIFY(writeRecoveryCopy(s, when));
+        s.documentPath = QStringLiteral("/plans/second.dat");
+        s.working.message.line1.write(QByteArrayLiteral("second"));
+        QVERIFY(writeRecoveryCopy(s, when.addSecs(30)));
+
+        const std::optional<RecoveryCopy> copy = readRecoveryCopy(s);
+        QVERIFY(copy);
+        QCOMPARE(copy->time, when.addSecs(30));
+        QCOMPARE(copy->documentPath, QStringLiteral("/plans/second.dat"));
+        QVERIFY(copy->image == s.working);
+    }
+
     void roundTripIntoAFreshDocument()
     {
         ProgramState s;
@@ -55,6 +89,11 @@
         const std::optional<RecoveryCopy> copy = readRecoveryCopy(next);
         QVERIFY(copy);
         QCOMPARE(copy->time, when);
+        // The copy itself is checked first, so that a reading fault does not look like a restore fault.
+        QCOMPARE(copy->documentPath, s.documentPath);
+        QCOMPARE(copy->bandText, s.bandText);
+        QVERIFY(copy->testData == s.testDataWorking);
+        QVERIFY(copy->image == edited);
         restoreRecoveryCopy(next, *copy);
         QVERIFY(next.working == edited);
         QCOMPARE(next.documentPath, QStringLiteral("/plans/site A.dat"));
@@ -68,13 +107,18 @@
     }
 
     // A negative cut chops that many bytes from the end of the file. "other file" puts a foreign
-    // header in front of the last kImageSize bytes. The "band=" row rewrites the band line.
+    // header in front of the last kImageSize bytes, and "header missing" leaves those bytes alone.
+    // The "band=" row rewrites the band line. A cut larger than the file leaves it empty.
     void damagedCopyIsNotOffered_data()
     {
         // clang-format off
         QTest::addColumn<int>("cut");
         QTest::addColumn<QByteArray>("replace");
         QTest::newRow("image cut short") << -100 << QByteArray();
+        QTest::newRow("last byte missing") << -1 << QByteArray();
+        QTest::newRow("image missing") << -kImageSize << QByteArray();
+        QTest::newRow("empty file") << -2 * kImageSize << QByteArray();
+        QTest::newRow("header missing") << 0 << QByteArray();
         QTest::newRow("other file") << 0 << QByteArray("not a recovery copy\n\n");
         QTest::newRow("unknown band") << 0 << QByteArray("band=");
         // clang-format on
@@ -86,6 +130,8 @@
         ProgramState s;
         fresh(s, 2);
         QVERIFY(writeRecoveryCopy(s));
+        // Readable before the damage, so the refusal below can only come from the damage.
+        QVERIFY(readRecoveryCopy(s));
         QByteArray bytes = fileBytes(recoveryPath(s));
         if (cut < 0)
             bytes.chop(-cut);
@@ -96,6 +142,30 @@
         QVERIFY(writeBytes(recoveryPath(s), bytes));
         // In each case readRecoveryCopy gives an empty optional, so no restore is offered.
         QVERIFY(!readRecoveryCopy(s));
+        // The next copy goes over the damaged one and is offered again.
+        QVERIFY(writeRecoveryCopy(s));
+        QVERIFY(readRecoveryCopy(s));
+    }
+
+    void copyWrittenOutsideTestModeHasNoTestData()
+    {
+        ProgramState s;
+        fresh(s, 2);
+        // testMode is off by default; the value must stay out of the copy all the same.
+        s.testDataWorking[4] = 99;
+        s.working.message.line1.write(QByteArrayLiteral("kept"));
+        QVERIFY(writeRecoveryCopy(s));
+
+        ProgramState next;
+        resetForBand(next, 3);
+        next.configDir = s.configDir;
+        const std::optional<RecoveryCopy> copy = readRecoveryCopy(next);
+        QVERIFY(copy);
+        QVERIFY(!copy->testData);
+        restoreRecoveryCopy(next, *copy);
+        QVERIFY(next.working == s.working);
+        QCOMPARE(next.bandText, s.bandText);
+        QVERIFY(next.untitled);
     }
 };
 
